The channel name fuzz target compares channelNameCarries with its own reading of the rule, but it puts few hard questions. For a name such as "1121.525" it never asks about 121525, so a matcher that ignores the extra digit goes unnoticed. Random bytes also rarely spell a frequency at all. We want near misses in a name to be asked about as the frequency they resemble, and inputs of four bytes or more to also be tried with a frequency spelled inside them, both correctly and slightly wrong. Checks on the raw input must stay.

The target builds a name from the raw bytes, takes the result of frequenciesIn as the truth, and requires channelNameCarries to agree for every value in asked. That comparison is sound, but it is only as strong as the values in asked. These are seven fixed numbers, some neighbours of each frequency really present, and single digit runs of three to nine digits read as one number. None of these sources combines two digit runs that fail the rule.

That matters because the contract of channelNameCarries is mostly about what must be refused: no digit before or after, and "122.8" and "1122.800" carry nothing. Take the input "1121.525". Its runs are 1121 and 525, so frequencies is empty and asked holds the fixed numbers plus 1121 and 525. A matcher that forgets to look at the preceding digit would claim 121525, and nobody asks it about 121525. The same mistake is caught for 122800 only because that number happens to be among the fixed ones.

I therefore want asked to include what a sloppy reader would make of two digit runs with one byte between them. carelessReading takes up to the last three digits on the left and up to the first three on the right, and fills the right side with zeros to three digits. For "1121.525" this gives 121525, and the expected answer is still frequencies.count, which is 0. If the pair is a genuine frequency, the reading equals a value already found there, so the expectation stays true. The helper only chooses questions and never decides an answer, so a mistake in it could weaken the target but could not make it demand something wrong.

Better questions help little if the names contain no digits. A valid spelling needs seven suitable bytes in a row, which mutation probably reaches slowly without a good corpus. So for inputs of at least four bytes I let the first three bytes choose a number below 1000000 and the fourth choose a position in the remaining bytes. The raw input is still checked first and in full, which means that existing corpus files keep their meaning. Shorter inputs stop after that check.

As an example, take the bytes 0x01 0xDA 0xB5 0x03 followed by "TWR A". Today this input has no digits, so only the seven fixed numbers are asked and all must be refused. With planting, the three bytes give 121525, and 3 modulo 6 gives position 3, so one of the names is "TWR121.525 A", which must carry 121525. Another is "TWR1121.525 A", where 121525 is asked and must be refused. "TWR121.5 A" leads to the question 121500, and "TWR21.525 A" to 21525, both with the answer no. The colon spelling "TWR121:525 A" asks 121525 and must also be refused.

I considered stating the expected answer for each planted form directly, but the surrounding bytes make that wrong. A correct spelling placed next to a digit is no longer free-standing, and a damaged one may sit beside a genuine copy of the same frequency. Sending each planted name through the same check as the raw input avoids this, because frequenciesIn judges the finished name. For that reason the body of the entry point becomes checkName, which is called once for the raw name and once for each planted one.

The arithmetic stays within range: each half of a careless reading has at most three digits, so the result is at most 999999, and std::stoi always gets at least one digit. The modulus for the position is rest.size() + 1, so an empty remainder is safe and the frequency can also land at the very end. The cost is fifteen more names per input, from three separators and five forms, which should be acceptable for short names. A failure still prints only the frequency, so finding the exact planted name means replaying the input.

@@ -1,5 +1,7 @@
 // channel_name_fuzz.cpp - channel names of any bytes, beside a second implementation of the rule: a frequency is a run
-// of exactly three digits, one point or comma, and another run of exactly three digits.
+// of exactly three digits, one point or comma, and another run of exactly three digits. Inputs of four bytes or more
+// are also tried with a frequency planted in them, spelled right and spelled slightly wrong.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,22 +43,52 @@
     return frequencies;
 }
 
+// What a reader that minds neither run lengths nor the byte between makes of two runs: 122800 for each of "1122.800",
+// "122.8" and "122:800".
+std::int32_t carelessReading(const std::string& name, const DigitRun& left, const DigitRun& right) {
+    const std::size_t used = std::min<std::size_t>(left.length, 3);
+    std::string decimals = name.substr(right.start, std::min<std::size_t>(right.length, 3));
+    decimals.resize(3, '0');
+    return std::stoi(name.substr(left.start + left.length - used, used)) * 1000 + std::stoi(decimals);
+}
+
 void require(bool holds, std::int32_t khz) {
     if (holds) return;
     std::fprintf(stderr, "broken: %d kHz\n", khz);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::string name(reinterpret_cast<const char*>(data), size);
+void checkName(const std::string& name) {
     const auto frequencies = frequenciesIn(name);
     for (const std::int32_t khz : frequencies) require(channelNameCarries(name, khz), khz);
     std::set<std::int32_t> asked = {-1, 0, 118275, 121500, 122800, 999999, 1000000};
     for (const std::int32_t khz : frequencies) asked.insert({khz - 1, khz + 1, khz / 10, khz % 100000});
     for (const DigitRun& run : digitRuns(name))  // what a careless reader would take for a frequency
         if (run.length >= 3 && run.length <= 9) asked.insert(std::stoi(name.substr(run.start, run.length)));
+    const auto runs = digitRuns(name);
+    for (std::size_t i = 1; i < runs.size(); i++) {
+        const bool oneByteApart = runs[i].start == runs[i - 1].start + runs[i - 1].length + 1;
+        if (oneByteApart) asked.insert(carelessReading(name, runs[i - 1], runs[i]));
+    }
     for (const std::int32_t khz : asked) require(channelNameCarries(name, khz) == (frequencies.count(khz) != 0), khz);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const std::string name(reinterpret_cast<const char*>(data), size);
+    checkName(name);
+    if (size < 4) return 0;
+    // the first three bytes choose a frequency, the fourth its place among the rest
+    const std::int32_t khz = (data[0] * 65536 + data[1] * 256 + data[2]) % 1000000;
+    const std::string rest = name.substr(4);
+    const std::size_t at = data[3] % (rest.size() + 1);
+    for (const char separator : {'.', ',', ':'}) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%03d%c%03d", khz / 1000, separator, khz % 1000);
+        const std::string right = text;
+        for (const std::string& planted : {right, "1" + right, right + "1", right.substr(0, 5), right.substr(1)})
+            checkName(rest.substr(0, at) + planted + rest.substr(at));
+    }
     return 0;
 }
